A mistake in the engine error table currently goes unnoticed until somebody reads a wrong message. A row out of code order can be missed by the lookup. A placeholder with no listed value, or with a value of the wrong kind, prints as nothing or as 0, and a mistyped placeholder is printed literally. These messages are what users see when something has already failed, so such mistakes should stop the build, including a code listed twice. The messages for the present codes, and the functions callers use, must stay as they are.

The error table relies on several rules that exist only as comments. A new row has to go in at its sorted place, each placeholder takes the next listed value, and a new enumerator of `A` needs a case in one of two functions. Nothing enforces any of these rules, and the code is written so that breaking them stays quiet.

The quiet part is easy to find. `TextArg` has a default branch that returns an empty view, and `NumberArg` has one that returns 0. `FormatEngineErrorMessage` adds a third fallback: when `Next` has reached `E->ArgCount`, `Have` is false, so `%u` prints 0 and `%s` prints nothing. None of this can crash, which is good, but a faulty row then looks like a failure with missing details instead of a programming error.

Take a row with the format "Cannot open '%s' at line %u" that lists `A::Line` and then `A::Table`. With table orders and line 3, the present code calls `TextArg` with `A::Line` and gets an empty view, then calls `NumberArg` with `A::Table` and gets 0. The message is "Cannot open '' at line 0". Both values were in the context, and both are lost.

A row out of order is worse, because the lookup is a binary search. The search can pass by the row, `FindEntry` then returns null, and the caller gets `UnknownErrorMessage` for a code that does have a text. Whether this happens depends on where the search lands, so a quick manual try may not reveal it.

Since the table is already constexpr, the natural place for the check is the compiler. A unit test could walk the table too, but the table sits in an unnamed namespace, so a test only reaches it through the public functions and would have to know every code beforehand. An assertion at runtime would fire only when the faulty error is raised, which may be the first time anyone meets it. A `static_assert` covers every row on every build and costs nothing at runtime.

The check has to ask the same question as the formatter, otherwise the two can drift apart. The simplest idea is to treat everything from `A::Line` onward as a number, because the enumeration is laid out that way. That would still miss a new enumerator without a case in the functions. I therefore turn the two functions into constexpr functions that return a pointer to the context member, `TextField` and `NumberField`, with null for a value they do not serve. The check compares the result with null, and the formatter applies the same pointer to the context.

The same reasoning applies to finding placeholders. Today the recognition of `%s` and `%u` is buried in the formatter's loop. I move it into `NextPlaceholder`, which returns the position and the kind of the next placeholder, or `npos` when none is left. Its loop condition `I + 1 < F.size()` keeps the present guard, so a percent sign at the very end is not a placeholder and the character after it is not read.

With these pieces, `FormatFitsArgs` walks a format as the formatter does. It fails when a placeholder is reached and the list is used up, and it fails when the listed value has no field of the required kind. In the example above, the first placeholder is `%s` and the listed value is `A::Line`, so `TextField` returns null and the build stops. A format "Table '%s' - %s" that lists only `A::Table` now prints "Table 'orders' - "; under the check, `Next` equals the `ArgCount` of 1 at the second placeholder, and the row is refused.

I also refuse any other percent sign. The formatter prints it literally, so a `%d` typed by habit ends up in front of the user as `%d`. The test for it is short: the next percent sign found from `From` must be at the same position as the next placeholder, and at the end of the format both are `npos`. This forbids a literal percent sign in a message, which is stricter than before. Should a future message need one, that is a decision to make then, and the comment on `Format` states the rule.

Surplus values stay allowed. A row may list more than its format uses; some rows probably do so, and those values never reach the output. Rejecting them would force changes to rows that print correctly. The check also cannot see two texts listed in the wrong order, because both are valid for `%s`. Code 9729, which lists `Index` and then `Table`, would still compile with the two swapped. I say so in the comment on `TErrorEntry`, so that nobody trusts the check further than it reaches.

For the order, `FirstUnsortedCode` requires each code to be strictly greater than the one before it. Strictness matters, since of two rows with the same code the search would only ever return one. Both checks return the code of the first faulty row instead of a bool, because compilers commonly print the two sides of a failed comparison, and a code leads straight to the row. Code 0 is itself a valid code, so the value for no fault is -1.

Once the build guarantees these facts, the fallbacks in the formatter have no case left to serve. `Arg` is simply `E->Args[Next++]`, and `Have` goes away. The loop now copies the stretch before each placeholder with `substr` and the rest after the last one. For a format "%s at line %u" with message "bad token" and line 3, the present loop copies the characters between the placeholders one by one and gives "bad token at line 3". The new loop finds placeholders at 0 and 11, copies " at line " between them, and `From` ends at 13, the size of the format, so the last `substr` is empty and the result is the same. Inserted values are still never scanned, because only `F` is searched, and the cut to a short string still applies to the finished message.

Callers notice nothing. `FormatEngineErrorMessage` keeps its signature, and code in several places passes its result straight to `EPELDANEngineError` or appends a reason to it. The existing tests compare names and messages by code, which is the right safety net for the rewritten loop. The cases worth having there are a message with two texts, one that mixes texts with numbers, one without placeholders, and a table name that contains `%s`. The assertions need no runtime test, since a build that succeeds is the proof; to see them work, it is enough to swap two rows locally and compile.

@@ -2,7 +2,8 @@
  * Turns engine error codes into names and readable messages, and carries them in an exception. One
  * table, searched by code, holds for each error its name, its message format and the list of
  * context values that fill the placeholders. Formatting walks the format once and takes the next
- * listed value at each placeholder. The exception does not format anything itself: it receives a
+ * listed value at each placeholder. The order of the rows, and the match between each format and
+ * its list, are checked at build time. The exception does not format anything itself: it receives a
  * finished message along with the context, and keeps the separate context values for callers that
  * want more than the text.
  */
@@ -32,9 +33,9 @@
   Message,
   Procedure,
   Event,
-  // From here on the values are numbers, served by NumberArg for %u; those above are texts, served
-  // by TextArg for %s. A new value needs a case in one of the two functions, or it prints as
-  // nothing or 0.
+  // From here on the values are numbers, served by NumberField for %u; those above are texts,
+  // served by TextField for %s. A new value needs a case in one of the two functions; without it, a
+  // row that uses the value for a placeholder stops the build.
   Line,
   Column,
   OSError
@@ -42,15 +43,15 @@
 
 // One row of the error table. Values are matched to placeholders by position alone, so rewording a
 // format so that its placeholders change order means reordering the argument list too. Code 9729
-// names the index before the table, and therefore lists Index, then Table.
+// names the index before the table, and therefore lists Index, then Table. The build catches a text
+// listed for a number, or the reverse, but not two texts in the wrong order.
 struct TErrorEntry {
   // The search key; a new row has to go in at its sorted place, because the lookup is a binary
-  // search.
+  // search. A row out of order, or a code listed twice, stops the build.
   uint16_t Code;
   // May be empty, as for 11299, where the row has a message but no name.
   std::string_view Name;
-  // Only %s and %u are understood as placeholders; any other use of a percent sign is printed as
-  // it stands.
+  // Only %s and %u are understood as placeholders; any other percent sign stops the build.
   std::string_view Format;
   // Room for four values, which code 10051 uses in full: table, message, line and column.
   std::array<A, 4> Args;
@@ -431,49 +432,108 @@
   return (It != End && It->Code == Code) ? It : nullptr;
 }
 
-// Picks the text for a %s placeholder. The result is a view and not a copy, so it may be used only
-// while the context's text exists.
-std::string_view TextArg(A Arg, const TEngineErrorContext& C) {
+using TTextField = std::string TEngineErrorContext::*;
+using TNumberField = uint32_t TEngineErrorContext::*;
+
+// Picks the context field for a %s placeholder, or null if the value is not a text. The checks
+// below and the formatting both use it, so they cannot disagree.
+constexpr TTextField TextField(A Arg) {
   switch (Arg) {
     case A::Server:
-      return C.Server;
+      return &TEngineErrorContext::Server;
     case A::User:
-      return C.User;
+      return &TEngineErrorContext::User;
     case A::Database:
-      return C.Database;
+      return &TEngineErrorContext::Database;
     case A::Table:
-      return C.Table;
+      return &TEngineErrorContext::Table;
     case A::Field:
-      return C.Field;
+      return &TEngineErrorContext::Field;
     case A::Index:
-      return C.Index;
+      return &TEngineErrorContext::Index;
     case A::Message:
-      return C.Message;
+      return &TEngineErrorContext::Message;
     case A::Procedure:
-      return C.Procedure;
+      return &TEngineErrorContext::Procedure;
     case A::Event:
-      return C.Event;
-    // Line, Column and OSError come here, so a row that pairs one of them with %s prints nothing
-    // at that place.
+      return &TEngineErrorContext::Event;
     default:
-      return {};
-  }
-}
-
-// The counterpart of TextArg for %u placeholders.
-uint32_t NumberArg(A Arg, const TEngineErrorContext& C) {
+      return nullptr;
+  }
+}
+
+// The counterpart of TextField for %u placeholders.
+constexpr TNumberField NumberField(A Arg) {
   switch (Arg) {
     case A::Line:
-      return C.Line;
+      return &TEngineErrorContext::Line;
     case A::Column:
-      return C.Column;
+      return &TEngineErrorContext::Column;
     case A::OSError:
-      return C.OSError;
-    // A text value paired with %u by mistake prints as 0.
+      return &TEngineErrorContext::OSError;
     default:
-      return 0;
-  }
-}
+      return nullptr;
+  }
+}
+
+struct TPlaceholder {
+  // Where the percent sign stands; npos if there is no further placeholder.
+  std::size_t Pos;
+  // True for %u, false for %s.
+  bool Number;
+};
+
+// The percent sign and its letter.
+constexpr std::size_t PlaceholderLength = 2;
+
+// Finds the first placeholder at or after From. The loop bound guards the look at the following
+// character, so a percent sign at the very end is no placeholder.
+constexpr TPlaceholder NextPlaceholder(std::string_view F, std::size_t From) {
+  for (std::size_t I = From; I + 1 < F.size(); ++I) {
+    if (F[I] == '%' && (F[I + 1] == 's' || F[I + 1] == 'u')) return {I, F[I + 1] == 'u'};
+  }
+  return {std::string_view::npos, false};
+}
+
+// The two checks of the table return the code of the first faulty row, which compilers commonly
+// print with the failed assertion, or this value. It cannot be 0, because 0 is a code.
+constexpr int NoFaultyRow = -1;
+
+constexpr int FirstUnsortedCode() {
+  for (std::size_t I = 1; I < std::size(ErrorTable); ++I) {
+    if (ErrorTable[I].Code <= ErrorTable[I - 1].Code) return ErrorTable[I].Code;
+  }
+  return NoFaultyRow;
+}
+
+// True if each placeholder has a listed value of its kind and there is no other percent sign.
+// Surplus values are allowed.
+constexpr bool FormatFitsArgs(const TErrorEntry& E) {
+  std::size_t Next = 0;
+  std::size_t From = 0;
+  while (true) {
+    const TPlaceholder P = NextPlaceholder(E.Format, From);
+    // The next percent sign has to belong to the placeholder; at the end both are npos.
+    if (E.Format.find('%', From) != P.Pos) return false;
+    if (P.Pos == std::string_view::npos) return true;
+    if (Next == E.ArgCount) return false;
+    const A Arg = E.Args[Next++];
+    if (P.Number ? NumberField(Arg) == nullptr : TextField(Arg) == nullptr) return false;
+    From = P.Pos + PlaceholderLength;
+  }
+}
+
+constexpr int FirstUnfitCode() {
+  for (const TErrorEntry& E : ErrorTable) {
+    if (!FormatFitsArgs(E)) return E.Code;
+  }
+  return NoFaultyRow;
+}
+
+static_assert(FirstUnsortedCode() == NoFaultyRow,
+              "ErrorTable has a row out of order or a repeated code");
+static_assert(FirstUnfitCode() == NoFaultyRow,
+              "ErrorTable has a format that does not fit its argument list");
 
 }  // namespace
 
@@ -508,32 +568,23 @@
   std::string Out;
   // Position in the argument list, moved on by one at each placeholder, whichever kind it is.
   std::size_t Next = 0;
+  // Start of the part of the format that is not copied yet.
+  std::size_t From = 0;
   const std::string_view F = E->Format;
   // Only the format is scanned, never the text already put in, so a table name that itself
   // contains %s appears unchanged.
-  for (std::size_t I = 0; I < F.size(); ++I) {
-    // The bounds test guards the look at the following character; a percent sign at the very end
-    // is copied like any other character.
-    if (F[I] == '%' && I + 1 < F.size() && (F[I + 1] == 's' || F[I + 1] == 'u')) {
-      const bool Number = F[I + 1] == 'u';
-      // Server is only a filler for when the list has run out; Have, set below, keeps it from
-      // being printed.
-      const A Arg = Next < E->ArgCount ? E->Args[Next] : A::Server;
-      const bool Have = Next < E->ArgCount;
-      ++Next;
-      // Steps over the letter after the percent sign; the loop's own increment then moves to the
-      // next character.
-      ++I;
-      // A placeholder without a listed argument becomes 0 for %u and nothing for %s, so a short
-      // list cannot cause a read past it.
-      if (Number)
-        Out += std::to_string(Have ? NumberArg(Arg, Context) : 0u);
-      else if (Have)
-        Out += TextArg(Arg, Context);
-    } else {
-      Out += F[I];
-    }
-  }
+  for (TPlaceholder P = NextPlaceholder(F, From); P.Pos != std::string_view::npos;
+       P = NextPlaceholder(F, From)) {
+    Out += F.substr(From, P.Pos - From);
+    // The build has checked that the list reaches this far and that the field is not null.
+    const A Arg = E->Args[Next++];
+    if (P.Number)
+      Out += std::to_string(Context.*NumberField(Arg));
+    else
+      Out += Context.*TextField(Arg);
+    From = P.Pos + PlaceholderLength;
+  }
+  Out += F.substr(From);
   // The cut applies to the finished message, so long context values can cost the end of the
   // sentence.
   return CutShortString(std::move(Out));
